The command bar tests cover how the focus looks, but not how it travels. Nothing here steps the focus along the row or presses a key, so a broken wrap, a stop on a hidden record button or a reversed arrow key would go unnoticed. Please cover stepping in both directions across the visible buttons, with either record button showing, and the direction that Tab, Right and Left ask for. The existing focus checks look at one or two buttons; they should establish that no other command button is marked or looks pressed.

The tests around the focus check its appearance at a fixed spot. The first one sets the focus on one button, then asserts that this button shows the mark, that it does not show the hot face, and that one other button, `plain`, has no mark. The record test calls `ShowAlternative` and asserts that the shown button has the focus and no hot face. Both are about where the focus already is, and neither moves it from one place of the row to the next.

That movement is a real part of the class's job. `CommandBar::StepFocus` promises the next or previous visible command button with wrapping at either end, and `CSkinButton` emits `FocusStep` with +1 for Tab or Right and -1 for Left. A mistake in either would leave a keyboard user stuck, or would put the focus on a button that is not on screen.

The existing assertions are also narrow. Suppose that, with the focus on `focused`, the lock button wrongly wore its hot face. The present lines ask only `focused` about the hot face and only `focused` and `plain` about the mark, so they pass. If I go through every button in `m_Bar->Buttons()` and require the mark exactly where it is expected and no hot face anywhere, the same mistake fails. I need that check after each step as well, so it belongs in the fixture as `ExpectMarkOnlyOn`. The two existing tests can use it without losing anything: `ShowsFocusMark` returns `hasFocus()`, so replacing the `hasFocus` assertion in the record test is equally strict about the shown button and stricter about the rest.

For the walk, I derive the expected order from the bar instead of writing a table of ids. `Buttons()` is in place order, so filtering it by `isVisible()` gives the row as the user sees it. A fixed list would also pin which alternative each shared place starts with, which is a separate decision and would make the test fail for unrelated reasons. The filter is still independent of `StepFocus`, because the test computes the neighbour itself with a modulo over the row size.

The hidden alternative is the interesting edge case, so the walk runs twice, once with `ID_RECORD_ON` shown and once with `ID_RECORD_OFF`. In each round I first check that the other one of the pair is not visible, because otherwise the filtered row would silently include both and the skip would not be tested. In the record test I also want `Visible(PLACE_RECORD)` to agree with the button that was just shown, since that is the bar's own answer to the same question.

Wrapping falls out of the same loop. At index 0 a step of +1 from `ID_PAGE_UP` should mark `ID_PAGE_DOWN`, and a step of -1 from there should bring the mark back. At the last index the modulo gives index 0, so +1 from the last visible button must reach the first, and -1 from the first must return to the last. A version that stops at the ends passes today, because nothing steps there; under the walk it fails at the last index. I require at least three visible buttons, because in a row of two a step of +1 and a step of -1 land on the same button and the direction would prove nothing.

The keys need a test of their own, because `StepFocus` can be right while a key asks for the wrong direction. I connect to `FocusStep` on the page down button and click Tab, Right and Left. The recorded values must be 1, 1 and -1, in that order. If Left emitted +1, the list would be 1, 1, 1 and the comparison would fail.

I deliberately observe the signal instead of the focus after a key click. Whether the bar itself or the main window turns `FocusStep` into a call to `StepFocus` still has to be checked, and this test should not depend on it. If something does move the focus in response, the next click would start from a button without the focus, while the signal is defined for the button that has it. So the test sets the focus again before each key.

I leave the pixel comparisons alone, since they cover the painting and the walk has nothing to add to them. The only support needed is `<vector>` for the row and the recorded steps. The comment at the top should mention the steps, because it describes only the faces and the mark.

@@ -1,11 +1,13 @@
-// The command row's faces with the offscreen platform: the keyboard focus is a
-// mark over the face, and the faces themselves follow only the state.
+// The command row with the offscreen platform: the keyboard focus is a mark
+// over the face, the faces themselves follow only the state, and steps move
+// the focus along the visible buttons.
 #include "ui/command_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 namespace ovidra::ui {
 namespace {
@@ -21,6 +23,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Window));
     }
     CSkinButton* Button(int id) { return m_Bar->Button(id); }
+    // The focus mark is on `expected` alone, and no button looks pressed.
+    void ExpectMarkOnlyOn(const CSkinButton* expected) {
+        for (const CSkinButton* button : m_Bar->Buttons()) {
+            EXPECT_EQ(button->ShowsFocusMark(), button == expected) << button->Id();
+            EXPECT_FALSE(button->ShowsHotFace()) << button->Id();
+        }
+    }
 
     QWidget m_Window;
     std::unique_ptr<CommandBar> m_Bar;
@@ -33,9 +42,7 @@
     CSkinButton* plain = Button(ID_PAGE_DOWN);
     focused->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focused->hasFocus());
-    EXPECT_TRUE(focused->ShowsFocusMark());
-    EXPECT_FALSE(focused->ShowsHotFace());
-    EXPECT_FALSE(plain->ShowsFocusMark());
+    ExpectMarkOnlyOn(focused);
 
     // Beside the glyph both show the same tile; the mark runs along the edge.
     const QImage with_focus = focused->grab().toImage();
@@ -63,12 +70,46 @@
         SCOPED_TRACE(shown);
         m_Bar->ShowAlternative(shown);
         CSkinButton* button = Button(shown);
-        EXPECT_TRUE(button->hasFocus());
-        EXPECT_FALSE(button->ShowsHotFace());
+        EXPECT_EQ(m_Bar->Visible(PLACE_RECORD), button);
+        ExpectMarkOnlyOn(button);
         EXPECT_EQ(button->grab().toImage().pixel(7, 20),
                   Button(ID_PAGE_DOWN)->grab().toImage().pixel(7, 20));
     }
 }
 
+// A step goes to the neighbour on show, past the hidden one of a pair, and
+// from either end of the row to the other.
+TEST_F(CommandBarTest, StepsWalkTheVisibleButtonsAndWrap) {
+    for (int shown : {ID_RECORD_ON, ID_RECORD_OFF}) {
+        SCOPED_TRACE(shown);
+        m_Bar->ShowAlternative(shown);
+        EXPECT_FALSE(Button(shown == ID_RECORD_ON ? ID_RECORD_OFF : ID_RECORD_ON)->isVisible());
+        std::vector<CSkinButton*> row;
+        for (CSkinButton* button : m_Bar->Buttons())
+            if (button->isVisible()) row.push_back(button);
+        ASSERT_GE(row.size(), 3u);  // with two, both directions look alike
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]->Id());
+            CSkinButton* next = row[(i + 1) % row.size()];
+            m_Bar->StepFocus(row[i], +1);
+            ExpectMarkOnlyOn(next);
+            m_Bar->StepFocus(next, -1);
+            ExpectMarkOnlyOn(row[i]);
+        }
+    }
+}
+
+TEST_F(CommandBarTest, KeysAskForAStepInTheirDirection) {
+    CSkinButton* button = Button(ID_PAGE_DOWN);
+    std::vector<int> steps;
+    QObject::connect(button, &CSkinButton::FocusStep, button,
+                     [&steps](int delta) { steps.push_back(delta); });
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left}) {
+        button->setFocus(Qt::TabFocusReason);  // a step may have moved it on
+        QTest::keyClick(button, key);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+}
+
 }  // namespace
 }  // namespace ovidra::ui
